The date field's tests never check which month number reaches the unit after a user enters a month. The accepted date cases compare only the year and the day, and the one test that reads the month sends back the November the unit supplied. Please cover entered months, using January, February, April, June, August and December, so that a wrong month number can't go unnoticed.

When a date is accepted, the parameterised date test checks that one record was sent and then compares index 0 with the year and index 2 with the day. Its comment leaves index 1 to MonthSentWithTheDate, because DateCase holds the month as a word. That other test loads 2002, 11, 8 from the fake panel, begins editing and expects the same three numbers back. It therefore shows that a loaded November survives the round trip, but nothing there ties an entered word to a number.

The gap matters because the unit receives a number while the user picks a word. Suppose February 29, 2000 were sent as {2000, 3, 29}. The present checks compare 2000 with index 0 and 29 with index 2, so both pass and the 3 goes unread. MonthSentWithTheDate could pass as well if the mistake affected only some months, or if loading and sending were shifted in the same way and cancelled out.

I could add a month number to DateCase and compare the whole record there. That would touch every row, including the rejected dates, which send no record and so would carry a number nobody reads. A separate test with a small table of words and numbers keeps the validity cases as they are and makes a failure easy to place. Each row starts from the same unit date, 8 November 2002, and changes only the month part, so the expected record differs from the loaded one at index 1 alone. For "Feb" the new test expects {2002, 2, 8}, and a field that sent {2002, 3, 8} would now fail. For "Dec" it expects {2002, 12, 8}.

The rows are January, February, April, June, August and December, which are words the date cases already enter, so I don't have to guess how the field spells a month. November is left out because the field already shows it after loading, so entering it would change nothing; MonthSentWithTheDate still covers it. Day 8 exists in every month and 2002 is an ordinary year between the limits of 1970 and 2032, so no message should stop the date. I check that no box was shown, which tells a rejected date apart from a wrong number.

The panel keeps its records between rows, so each row needs a new FakePanel before the unit's date is filled in; otherwise the count of sent dates would be 2 on the second row. The date also has to be set before begin, because the field takes it from the panel when it is put on the page. A trace with the month word names the failing row. Finally, the comment in the parameterised test has to point to the new test, since that is now where entered months are checked. The program itself needs no change.

@@ -219,8 +219,8 @@
     if (c.messages.empty()) {
         EXPECT_EQ(date.state(), WidgetState::Focused);
         ASSERT_EQ(panel.datesSent.size(), 1u);
-        // The record is year, month, day. The month at index 1 is left to MonthSentWithTheDate, as
-        // DateCase holds it as a word.
+        // The record is year, month, day. The month at index 1 is left to
+        // EnteredMonthIsSentByItsNumber, as DateCase holds it as a word.
         EXPECT_EQ(panel.datesSent[0][0], c.year);
         EXPECT_EQ(panel.datesSent[0][2], c.day);
     } else {
@@ -245,6 +245,31 @@
                                            DateCase{"Jan", 1, 1970, {}}, DateCase{"Jun", 15, 1969, {kYear}},
                                            DateCase{"Jun", 15, 2033, {kYear}},
                                            DateCase{"Jun", 31, 2033, {kYear, kDay}}));
+
+// The unit reports 8 November 2002 and only the month part is changed, so the record has to differ
+// from the loaded date in its month alone. November itself is left to MonthSentWithTheDate.
+TEST_F(EditFieldTest, EnteredMonthIsSentByItsNumber) {
+    struct Case {
+        const char* month;
+        int number;
+    };
+    const Case cases[] = {
+        {"Jan", 1}, {"Feb", 2}, {"Apr", 4}, {"Jun", 6}, {"Aug", 8}, {"Dec", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        // A new panel drops the records of the month before.
+        panel = FakePanel();
+        panel.dateTime = UnitDateTime{2002, 11, 8, 1, 1, 1};
+        EditField date(control_id::CurrentDate, "Current date", 10, 100, 150, EditField::Date);
+        begin(date);
+        set(date, 0, c.month);
+        pressOk(date);
+        EXPECT_TRUE(panel.boxes.empty());
+        ASSERT_EQ(panel.datesSent.size(), 1u);
+        EXPECT_EQ(panel.datesSent[0], (std::vector<int>{2002, c.number, 8}));
+    }
+}
 
 TEST_F(EditFieldTest, MonthSentWithTheDate) {
     EditField date(control_id::CurrentDate, "Current date", 10, 100, 150, EditField::Date);
